Some checks in the collector tests are written out by hand again and again. The input and ports tests each index through the recorded tool calls one at a time, repeating the `system_profiler` wrapping for every data type. The listing-word test attaches the same row label to five separate expectations. Adding a listing or a checked field means copying more of this, and a forgotten label leaves a failing row unidentified. We want the expected call order to read as one short list, and each row's label stated once. Every present check must stay as strict.

Two tests end by pinning which tool calls a collector makes and in what order. The input test takes `runner.calls()`, asserts a size of `3u`, and compares `calls[0]` to `calls[2]` with `system_profiler` invocations. The ports test does the same with `4u` and four indices. The only information that differs is the list of data types. The size literal and the indices merely follow from that list, yet they have to be kept in step by hand.

The listing-word test has a related problem. Its five expectations each end in `c.spi.value_or("(failed)")`, which tells a reader which row failed. That label belongs to the row, not to any single field. A sixth field added without the suffix would still compile and pass, and only when it failed would someone notice that the row is missing from the output.

For the call order I want a small helper, `expect_listings`, that takes the runner and the data types in order. It asserts that the number of calls equals the number of data types, then compares each invocation with the one `system_profiler` builds for that position. The count now comes from the list itself, so it cannot disagree with it. The comparison is still on whole `ToolInvocation` values, and their equality covers program, arguments and limit, so nothing about a call escapes the check. I could compare only the data type argument of each call, but that would stop noticing a wrong program or limit.

Another option is to build two vectors of invocations and compare them with a single `EXPECT_EQ`. That is shorter, but `ToolInvocation` declares no stream output, so googletest probably prints it as raw bytes, and a vector of those makes the mismatched position hard to find. The loop keeps one expectation per call, and I add the position and the expected data type to its message. This also makes up for the failure line now lying inside the helper. Each of the two tests calls the helper once, so the test name still identifies the caller.

Suppose the input collector asks for `SPBluetoothDataType` before `SPSPIDataType`. Today the size check passes with three calls, the comparisons at indices 0 and 1 fail, and the one at index 2 passes. With the helper the same two comparisons fail, and their messages say that call 0 should be `SPSPIDataType` and call 1 should be `SPBluetoothDataType`. If the collector makes a fourth call, today `ASSERT_EQ` compares 4 with 3 and fails before any indexing. The helper compares the same two numbers and also stops there, so it never reads past the end of the shorter list.

One difference needs care: a fatal assertion in a helper returns from the helper, not from the test that called it. In both tests the call order is the last thing checked, so no later statement can run on a bad state. The helper returns `void`, which `ASSERT_EQ` requires.

For the row label, `SCOPED_TRACE` is googletest's own tool. Placed once in the loop body, it attaches its text to every failure until that iteration ends. Take the row whose listing is `tRackPad` and suppose `forceTouchTrackpad` comes back false. Today the failure message ends with `tRackPad` because that expectation carries the suffix. With the trace, the same text appears in the trace section of the failure, and an expectation added later gets it too. A row with an empty optional is still labelled `(failed)`. The five compared fields and their expected values stay as they are.

All of this stays within the tests: the collectors and the recorded runner need no change, because `calls()` is already const and can be used through a const reference. No new test case is needed either, since the existing cases exercise the helper with lists of three and four data types. What they must keep pinning is the exact count, the exact order with the model reading last, and all five fields for each listing row.

@@ -32,6 +32,18 @@
 const char* kMagicBluetooth = R"({"SPBluetoothDataType":[{"controller_properties":{"controller_state":"attrib_on"},
   "device_connected":[{"Magic Keyboard":{"device_minorType":"Keyboard"},
                        "Magic Trackpad":{"device_minorType":"Trackpad"}}]}]})";
+
+// Expects the collector to have asked for exactly these system_profiler data types, in this order
+// and with the product's own arguments and limit.
+void expect_listings(const RecordedToolRunner& runner, const std::vector<std::string_view>& data_types) {
+    auto calls = runner.calls();
+    // Any extra or repeated tool call fails this size check.
+    ASSERT_EQ(calls.size(), data_types.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].invocation, invocations::system_profiler(data_types[i]))
+            << "call " << i << " should be " << data_types[i];
+    }
+}
 
 // The SPI names give the built-in keyboard and trackpad, the connected device of minor type Mouse
 // counts as one mouse, and the notebook identifier turns on the force touch, backlight and touch
@@ -48,12 +60,7 @@
               R"({"builtinKeyboard":true,"externalKeyboards":0,"builtinTrackpad":true,"externalTrackpads":0,)"
               R"("mice":1,"forceTouchTrackpad":true,"keyboardBacklight":true,"touchBar":true})");
     // The listings first, then the model traits.
-    auto calls = runner.calls();
-    // Any extra or repeated tool call fails this size check.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].invocation, invocations::system_profiler("SPSPIDataType"));
-    EXPECT_EQ(calls[1].invocation, invocations::system_profiler("SPBluetoothDataType"));
-    EXPECT_EQ(calls[2].invocation, invocations::system_profiler("SPHardwareDataType"));
+    expect_listings(runner, {"SPSPIDataType", "SPBluetoothDataType", "SPHardwareDataType"});
 }
 
 // A timed-out SPI listing and a Bluetooth listing that exits 1 still give an ok record: the
@@ -115,13 +122,14 @@
         std::optional<std::string_view> spi;
         if (c.spi) spi = *c.spi;
         auto info = input_from_readings(spi, std::nullopt, c.traits);
-        // Prints the listing, or (failed) for the empty optional, so a failing row can be told
-        // apart.
-        EXPECT_EQ(info.builtinKeyboard, c.keyboard) << c.spi.value_or("(failed)");
-        EXPECT_EQ(info.builtinTrackpad, c.trackpad) << c.spi.value_or("(failed)");
-        EXPECT_EQ(info.forceTouchTrackpad, c.force) << c.spi.value_or("(failed)");
-        EXPECT_EQ(info.keyboardBacklight, c.backlight) << c.spi.value_or("(failed)");
-        EXPECT_EQ(info.touchBar, c.touch_bar) << c.spi.value_or("(failed)");
+        // Adds the listing, or (failed) for the empty optional, to every failure below, so a
+        // failing row can be told apart.
+        SCOPED_TRACE(c.spi.value_or("(failed)"));
+        EXPECT_EQ(info.builtinKeyboard, c.keyboard);
+        EXPECT_EQ(info.builtinTrackpad, c.trackpad);
+        EXPECT_EQ(info.forceTouchTrackpad, c.force);
+        EXPECT_EQ(info.keyboardBacklight, c.backlight);
+        EXPECT_EQ(info.touchBar, c.touch_bar);
     }
 }
 
@@ -145,13 +153,9 @@
     ASSERT_TRUE(ports.ok());
     EXPECT_EQ(to_json(*ports),
               R"({"usb":true,"displayOut":true,"sdCard":true,"audioJack":true,"ethernet":true,"thunderboltPorts":4})");
-    auto calls = runner.calls();
     // The model is read only after all three port listings.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].invocation, invocations::system_profiler("SPThunderboltDataType"));
-    EXPECT_EQ(calls[1].invocation, invocations::system_profiler("SPCardReaderDataType"));
-    EXPECT_EQ(calls[2].invocation, invocations::system_profiler("SPEthernetDataType"));
-    EXPECT_EQ(calls[3].invocation, invocations::system_profiler("SPHardwareDataType"));
+    expect_listings(runner, {"SPThunderboltDataType", "SPCardReaderDataType", "SPEthernetDataType",
+                             "SPHardwareDataType"});
 }
 
 // Each port listing fails in its own way, including Ethernet text that is not JSON; each gives
